The Wine tests check the twelve rows weakly. `LocksLandAndReadsMatch` locks each row before it reads the next, and some locks zero the value that a later row shows. Those later readouts are therefore only ever compared as 0 against 0, so a read of the wrong address could pass. The tests also never move a whole refresh cycle at once, or a cycle in which some items fail. I want every readout compared while it holds a recognisable value, and both kinds of cycle covered. A failed read should also be distinguishable from a stored -1.

The loop in `LocksLandAndReadsMatch` takes the rows of `cheatTable` in order. For each row it compares the platform's read of the readout address with the simulator's answer, then writes the lock value to the lock address and asks the simulator whether it landed. That looks complete, but the two halves interfere with each other, because rows 7 to 12 of the table read one address and lock another.

Row 8 shows the problem. Row 7 reads 0x2C337C6C but locks 0x2C33839C with the value 0, and 0x2C33839C is exactly what row 8 reads. By the time the loop reaches row 8, its boss health is already 0, so the check compares 0 with 0. Rows 9 to 12 follow the same chain: each of them reads the address that the row before it has just zeroed. Five of the twelve readouts are therefore only ever checked as zero.

Such a check is not empty, since a failed read gives -1 and would still be noticed. It does not show that the right address was read, though, because any other zeroed cell, or untouched zero memory, gives the same answer. For a test whose job is to compare the platform with the simulator value by value, that is a real weakness.

The first cure is order: all readouts have to be compared before the first lock of the loop lands. I split the loop in two and put the comparison into a fixture method, `expectReadoutsMatch`, because the same comparison is useful at several moments. It still reads through `readProcessInt` and asks `sim_->get` right after, so it still relies on the simulator being in its "still" mode, and the comment about that moves along with it.

Order alone leaves the comparison dependent on whatever values the game happens to hold. I prefer values the test chooses, so `markReadouts` sets each readout through the simulator to a mark made by `markOf`, which is 0x11223300 plus the row's number. The rows run from 1 to 12, so the marks are all different, and none of them equals a lock value in the table.

With marks in place, row 8 holds 0x11223308. A correct read gives that number on both sides. A read that lands on row 9's address gives 0x11223309 and fails, and a read with its bytes reversed gives 0x08332211 and fails too. Under the present loop, the same row gives 0 on both sides, and reading another zeroed row in its place would pass.

The marks help the lock checks as well. At present the loop writes 9999 to 0x2C335FAC for row 1 although the test has just confirmed that 9999 is there, so that lock changes nothing it could prove. Once the readouts are marked, every lock replaces a mark, because the twelve lock addresses are the same cells as the readouts in another order. I keep the comparison on the values present before marking, and I repeat it once all locks are on, so nothing that is compared today is lost.

I considered reversing the table order instead, or reading and locking from a copy of the table. Reversing does not remove the overlap, since row 12 locks the address that row 7 reads, and it would leave the result depending on how the rows happen to chain. Separating reads from locks removes the dependence altogether and is easier to explain.

The second gap is the shape of the transfers. The loop uses the forms of `readProcessInt` and `writeProcessInt` that open the process for a single value. The platform interface also has `ProcessHandle::transfer`, which takes many items at once, and the helper protocol is sized for twelve readouts and twelve locks, so a batch of 24 is probably what the trainer sends each cycle. Nothing in the loop shows that such a batch works against a process under Wine.

The new test builds exactly that batch with `readOf` and `writeOf`, with all readouts first and all locks after them. The interface says items move in order, so each read has to return its row's mark even though the same batch then overwrites that cell. Afterwards each item has to be `done`, and the simulator has to report each lock value. A final `expectReadoutsMatch` confirms that the readouts agree once the locks have landed.

The third case is a batch in which some items cannot move. I put a read and a write at `sim::reservedEnd`, which is 0x2C33A000, between items that should succeed. The contract is that `transfer` marks the ones that moved, so the failing items must stay unmarked while the health and energy reads return their marks and the score write lands. An implementation that gave up at the first failure would leave the later items undone and would be caught here.

The last check of the present test has a doubt written beside it: -1 is what a failed read gives, and a stored -1 would give the same. `readProcessInt` accepts a fallback, so I ask a second time with 7. A stored -1 would still come back as -1, while a failed read comes back as 7. The original check stays, since it pins the default, and the comment has to change because the ambiguity is gone.

The same fallback lets me test the edge itself. A read at `sim::reservedEnd - 2` has two bytes inside the reserved pages and two past them. The platform counts a move as done only when all four bytes moved, so this read must give 7 and not a number made from half a value. This relies on the same fact as the existing check, namely that nothing readable follows the reserved pages.

What the tests should pin down is therefore the distinct value of every row, a full cycle in one call, and a partial failure in a cycle. Both new tests open the process through `wineDemul_`, because the lookup by name is already exercised in the existing test. They need `std::unique_ptr` for the opened handle, hence the `<memory>` header. Only test code changes, and the start of the fixture's description gains a sentence about moving values one at a time and a cycle at once.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 // what the platform finds, reads and writes with the simulator's own answers. For each test the
 // fixture prepares the Wine prefix, starts a session through the Wine script and walks /proc for
 // the demul.exe below it, whose pid becomes the expected result. The tests then hand the session's
-// pids to a ProcRoot and point the platform at its path. Where the build, Wine or Xvfb is absent
+// pids to a ProcRoot and point the platform at its path. Values are moved one at a time and a
+// refresh cycle's worth at once. Where the build, Wine or Xvfb is absent
 // the tests are skipped.
 const std::string wineRun = TARVOLIN_WINE_RUN;
 const fs::path windowsBuild = TARVOLIN_WINDOWS_BUILD;
@@ -103,6 +105,14 @@
     return below;
 }
 
+// A value that only this row is given: the row's number in the lowest byte, below three bytes that
+// differ from it and from each other. A read of another row's address or in another byte order
+// gives a different number, and no lock value equals a mark.
+constexpr std::int32_t markOf(const CheatEntry& entry)
+{
+    return 0x11223300 + entry.number;
+}
+
 class WineSimulator : public testing::Test {
 protected:
     // A skip or a failed assertion here keeps the test body from running, but TearDown still runs.
@@ -142,6 +152,26 @@
         }
     }
 
+    // Has the simulator itself put each row's mark at the row's readout address.
+    void markReadouts()
+    {
+        for (const CheatEntry& entry : cheatTable) {
+            sim_->set(sim::addressFromText(entry.readoutAddress), markOf(entry));
+        }
+    }
+
+    // Compares every readout as the platform reads it with the simulator's own answer.
+    void expectReadoutsMatch(ProcessPlatform& platform)
+    {
+        for (const CheatEntry& entry : cheatTable) {
+            SCOPED_TRACE(entry.number);
+            const std::uint32_t readout = sim::addressFromText(entry.readoutAddress);
+            // The two reads come one after the other, so the value must not change between them;
+            // the simulator is started in its "still" mode.
+            EXPECT_EQ(readProcessInt(platform, wineDemul_, readout), sim_->get(readout));
+        }
+    }
+
     fs::path demul_;
     std::string prefix_;
     std::optional<test::SimProcess> sim_;
@@ -161,7 +191,8 @@
 }
 
 // Checks both directions: a value written through the platform must be seen by the simulator, and
-// platform reads must equal the simulator's.
+// platform reads must equal the simulator's: before the rows are marked, with the marks in place
+// and with every lock written.
 TEST_F(WineSimulator, LocksLandAndReadsMatch)
 {
     test::ProcRoot root(descendantsOf(sim_->pid()));
@@ -173,18 +204,78 @@
     EXPECT_EQ(sim_->get(0x2C335FAC), 9999);
     EXPECT_EQ(readProcessInt(platform, pid, 0x2C335FAC), 9999);
 
+    // All rows are read before the first is locked: rows 7 to 12 lock a value that another row
+    // shows, so a lock in between would zero a readout still to be compared.
+    expectReadoutsMatch(platform);
+    markReadouts();
+    expectReadoutsMatch(platform);
     for (const CheatEntry& entry : cheatTable) {
         SCOPED_TRACE(entry.number);
-        const std::uint32_t readout = sim::addressFromText(entry.readoutAddress);
-        // The two reads come one after the other, so the value must not change between them; the
-        // simulator is started in its "still" mode.
-        EXPECT_EQ(readProcessInt(platform, pid, readout), sim_->get(readout));
         const std::uint32_t lock = sim::addressFromText(entry.lockAddress);
         EXPECT_EQ(writeProcessInt(platform, pid, lock, entry.lockValue), 1);
         EXPECT_EQ(sim_->get(lock), entry.lockValue);
     }
-    // A failed read is expected to give -1, which a stored -1 would also give.
+    expectReadoutsMatch(platform);
+
+    // A stored -1 would pass the first check too; the fallback of the second tells them apart.
     EXPECT_EQ(readProcessInt(platform, pid, 0x2C33A000), -1) << "past the simulator's pages";
+    EXPECT_EQ(readProcessInt(platform, pid, 0x2C33A000, 7), 7) << "past the simulator's pages";
+    EXPECT_EQ(readProcessInt(platform, pid, sim::reservedEnd - 2, 7), 7) << "two of the four bytes are past the pages";
+}
+
+// Twelve readouts and twelve locks in one call. The readouts come first, so each must give its
+// mark although the same call then overwrites it.
+TEST_F(WineSimulator, WholeCycleMovesInOneTransfer)
+{
+    test::ProcRoot root(descendantsOf(sim_->pid()));
+    LinuxProcessPlatform platform(root.path());
+    const std::unique_ptr<ProcessHandle> process = platform.openProcess(wineDemul_, processAllAccess);
+    ASSERT_NE(process, nullptr);
+    markReadouts();
+
+    std::vector<Transfer> cycle;
+    for (const CheatEntry& entry : cheatTable) {
+        cycle.push_back(readOf(sim::addressFromText(entry.readoutAddress)));
+    }
+    for (const CheatEntry& entry : cheatTable) {
+        cycle.push_back(writeOf(sim::addressFromText(entry.lockAddress), entry.lockValue));
+    }
+    process->transfer(cycle);
+
+    for (std::size_t i = 0; i < cheatTable.size(); ++i) {
+        const CheatEntry& entry = cheatTable[i];
+        SCOPED_TRACE(entry.number);
+        EXPECT_TRUE(cycle[i].done);
+        EXPECT_EQ(valueRead(cycle[i]), markOf(entry));
+        EXPECT_TRUE(cycle[cheatTable.size() + i].done);
+        EXPECT_EQ(sim_->get(sim::addressFromText(entry.lockAddress)), entry.lockValue);
+    }
+    expectReadoutsMatch(platform);
+}
+
+// A read and a write past the simulator's pages fail alone: the items around them still move.
+TEST_F(WineSimulator, FailedItemsDoNotStopTheRestOfTheirCycle)
+{
+    test::ProcRoot root(descendantsOf(sim_->pid()));
+    LinuxProcessPlatform platform(root.path());
+    const std::unique_ptr<ProcessHandle> process = platform.openProcess(wineDemul_, processAllAccess);
+    ASSERT_NE(process, nullptr);
+    markReadouts();
+
+    std::vector<Transfer> cycle{readOf(sim::healthAddress), readOf(sim::reservedEnd),
+                                writeOf(sim::scoreAddress, 999999999), writeOf(sim::reservedEnd, 1),
+                                readOf(sim::energyAddress)};
+    process->transfer(cycle);
+
+    EXPECT_TRUE(cycle[0].done);
+    EXPECT_EQ(valueRead(cycle[0]), markOf(cheatTable[0]));
+    EXPECT_FALSE(cycle[1].done);
+    EXPECT_EQ(valueRead(cycle[1], 7), 7);
+    EXPECT_TRUE(cycle[2].done);
+    EXPECT_EQ(sim_->get(sim::scoreAddress), 999999999);
+    EXPECT_FALSE(cycle[3].done);
+    EXPECT_TRUE(cycle[4].done);
+    EXPECT_EQ(valueRead(cycle[4]), markOf(cheatTable[2]));
 }
 
 } // namespace
